When a text column cannot be added, or the columns of an owner cannot be read, the error says too little to act on. A refused attribute raises 22019 with only the class as context. It does not say which host name was passed, what that name mapped to, or which domain refused it. A missing attribute map or a missing COLUMNS element does not say whose columns were meant. Please make these three errors identify the column or owner concerned, so that a wrong name, a gap in the map and a damaged style file can be told apart. Error numbers, and when they are raised, must stay the same.

There are three places where this list gives up, and all three know more than they tell. In `add`, a missing map raises `ObjectNotSet` with the bare word "AttributeMap". A name that the domain does not accept raises 22019 with nothing but `className_`. In `read`, an owner without a COLUMNS child raises `ObjectNotSet` with the bare word "COLUMNS".

The 22019 case matters most, because two different mistakes end in the same error. The host name may have a counterpart in the map that is not allowed in this domain. It may also have no counterpart, in which case `vortan` is set to `hostAttribute` and that name is tested instead. The first calls for another attribute, while the second points to a typing error or an incomplete attribute map. The present code overwrites the empty look-up result before the test, so by the time it raises, that difference is lost.

I therefore keep the look-up result in its own constant, `mapped`, and let `vortan` be a reference to either `hostAttribute` or `mapped`. The value handed to `IsValidVortanAttribute` is the same as before in both cases, so the same names pass and the same names are refused. The empty `mapped` then tells the error text that there was no counterpart.

Suppose a host adds "PART_WEIGHT" at start 12, the map gives "WEIGHT", and the list's domain is "SUMMARY", which does not accept it. Today the caller gets 22019 under the owner's class and no detail. With the new lines the same error carries the detail `"PART_WEIGHT", mapped to "WEIGHT", at start 12, domain "SUMMARY"`. If the host misspells the name as "PART_WIEGHT" and the map does not know it, the detail reads `"PART_WIEGHT", without a counterpart in the attribute map, at start 12, domain "SUMMARY"`. The start is worth including because a host that adds a whole layout in a loop can find the column by it.

The detail goes through the third argument of `raiseMessage`, which the settings list already uses when it names a member limit. How the message catalogue joins that detail to the text of 22019 is decided elsewhere. It is probably appended or put into a placeholder, and that still has to be checked once against the real message. I prefer this to catching the error and building a new `ComError`, because the number and the source then stay entirely with the existing call.

I also considered wrapping the `set` calls in `add`, so that a refused start or justification would name the column too. I leave that alone. Those errors come from the column's own setters and have a source of their own, and raising them again here could put a different source on them. The three errors that this list raises itself can be improved without that risk.

For the two runtime errors the existing words stay at the front and the owner follows. With the owner path "Report.Layout" and no map, adding "PART_WEIGHT" gives the detail `AttributeMap for the column "PART_WEIGHT" of "Report.Layout"`. Reading an element named REPORT that has no COLUMNS gives `COLUMNS of "Report.Layout" below the element "REPORT"`. An empty element handle reads like an element without children, so it reaches the same raise. In that case the text says that the owner's element itself is missing, which is a different fault in the file. I pass these details with `c_str()`, since the existing calls hand `raiseRuntime` a character pointer.

Some values can be empty. An owner path that was never set is left out instead of being shown as empty quotes. An empty domain means any domain to the attribute map, so the detail says "any domain". An empty host name is shown as `""`, which is useful because it shows that the caller passed nothing. The texts are built only when an error is about to be raised, so adding a valid column does not pay for them. In `read`, the old columns are still cleared before the missing COLUMNS raises, as the comment there says.

Tests should pin the 22019 detail once with a mapped name and once with an unmapped one, and check that number and source are unchanged. For the runtime errors, they should cover a missing map with and without an owner path, an owner element without COLUMNS, and an empty element handle. One test should also add a host name without a counterpart that is itself a valid generator name, because that fallback passes through the lines I restructure. Any existing check that compares one of these descriptions in full would have to be looked at, since the longer text is the purpose of the change.

@@ -2,7 +2,9 @@
  * Keeps the text columns of one owner and carries them between their XML form, the callers that
  * add to them and the export lines. Columns added by a caller and columns read from XML both start
  * in GetMemberObject, which hands them the list's owner path, attribute map and domain. The map
- * therefore has to be set before add is called, which raises without it.
+ * therefore has to be set before add is called, which raises without it. The errors the list raises
+ * itself name the column or the owner they are about, so that a wrong name, a gap in the map and a
+ * damaged style file can be told apart.
  */
 #include "kestrium/settings/TextColumnList.h"
 
@@ -12,7 +14,38 @@
 #include "kestrium/catalogue/Messages.h"
 #include "kestrium/AttributeMap.h"
 
+#include <string>
+
 namespace kestrium {
+
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The owner as an error names it; nothing when the list was given no owner path.
+std::string ofOwner(const std::string& ownerPath) {
+    return ownerPath.empty() ? std::string() : " of " + quoted(ownerPath);
+}
+
+// The column a domain refuses: the host's name, what the map made of it (`mapped` is empty when
+// it has no counterpart), where the column was to start and the domain ("" stands for any).
+std::string refusedColumn(const std::string& hostAttribute, const std::string& mapped, int16_t start,
+                          const std::string& domain) {
+    std::string detail = quoted(hostAttribute);
+    detail += mapped.empty() ? ", without a counterpart in the attribute map" : ", mapped to " + quoted(mapped);
+    detail += ", at start " + std::to_string(start);
+    detail += domain.empty() ? ", any domain" : ", domain " + quoted(domain);
+    return detail;
+}
+
+// The COLUMNS an owner lacks: its element is there without them, or is missing itself.
+std::string missingColumns(const xml::Element& ownerElement, const std::string& ownerPath) {
+    const std::string detail = "COLUMNS" + ofOwner(ownerPath);
+    if (!ownerElement) return detail + ", the owner's element is missing";
+    return detail + " below the element " + quoted(ownerElement.name());
+}
+
+}  // namespace
 
 TextColumnList::TextColumnList(const char* className, std::string domain)
     : SettingsList<TextColumn>(CollectionPolicy{.className = className}), className_(className),
@@ -27,12 +60,19 @@
 
 TextColumnList::Member TextColumnList::add(const std::string& hostAttribute, int16_t start,
                                            std::optional<int16_t> width, const std::string& justification) {
-    if (!map_) raiseRuntime(RuntimeError::ObjectNotSet, "AttributeMap");
-    // The generator's name is looked up only to test it against the domain, and a host name
-    // without a counterpart is tested as it stands. The column itself is given the host's name.
-    std::string vortan = map_->GetVortanAttribute(hostAttribute);
-    if (vortan.empty()) vortan = hostAttribute;
-    if (!map_->IsValidVortanAttribute(vortan, domain_)) raiseMessage(22019, className_);
+    if (!map_) {
+        const std::string detail = "AttributeMap for the column " + quoted(hostAttribute) + ofOwner(ownerPath_);
+        raiseRuntime(RuntimeError::ObjectNotSet, detail.c_str());
+    }
+    // The generator's name is looked up only to test it against the domain and to name it in the
+    // refusal, and a host name without a counterpart is tested as it stands. The column itself is
+    // given the host's name.
+    const std::string mapped = map_->GetVortanAttribute(hostAttribute);
+    const std::string& vortan = mapped.empty() ? hostAttribute : mapped;
+    if (!map_->IsValidVortanAttribute(vortan, domain_)) {
+        const std::string detail = refusedColumn(hostAttribute, mapped, start, domain_);
+        raiseMessage(22019, className_, detail);
+    }
     Member column = GetMemberObject();
     column->set("AttributeName", hostAttribute);
     column->set("Start", start);
@@ -55,7 +95,7 @@
         columns = child;
         break;
     }
-    if (!columns) raiseRuntime(RuntimeError::ObjectNotSet, "COLUMNS");
+    if (!columns) raiseRuntime(RuntimeError::ObjectNotSet, missingColumns(ownerElement, ownerPath_).c_str());
     for (const xml::Element& element : columns.children("TEXT-COLUMN")) {
         Member column = GetMemberObject();
         column->ReadXML(element);
